When the superuser's run of a test in its own mount namespace goes wrong, the report tells too little. A crash, a program that never started and an ordinary failed check all read "failed", sometimes followed by empty output. A skip says only that it happened, not where or why. Please make the report say how the run ended, how long it was given if it timed out, and whether its output is empty or shortened. A skip should carry its location and reason when the end of the log still holds them. Which tests pass, fail or skip must stay the same.

For the superuser, `inHere()` runs the test again in a child process and reports the child's outcome as this test's. The parent therefore holds two pieces of evidence: the wait status and the log file that receives the child's standard output and standard error. At present it reduces the status to two questions, namely whether the child exited with `kNoNamespace` and whether it exited with 0, and it reduces a skip to one fixed sentence. The information is already in the parent, but it does not reach the person who reads the report.

The failure message is the clearest case. The `EXPECT_TRUE` accepts only a normal exit with status 0, and for anything else it prints "the run in a mount namespace failed; its output:" and the log. Suppose the child dies from signal 11. The reader sees the same sentence as for a failed check, and a log that probably stops in the middle of the test. Nothing says that it was a crash.

A failed `execve` is worse. The child then calls `::_exit(127)` without writing anything, so the log is empty. The message ends at "its output:" followed by nothing, and the number 127, which is the only clue, is dropped. A reader could take this for a test that failed silently, or for a fault in how the log is collected.

Skips lose their content in the same way. The parent looks for "[  SKIPPED ]" in the output and then skips with "skipped in the mount namespace". The text that the test body streamed into its own `GTEST_SKIP` is in the log, because Google Test prints it above the closing line of the test, but the log is not shown for a skip. An ordinary user, whose test body runs directly, gets that reason. The superuser should get it too.

I start with the status. A small helper, `ending()`, turns it into the words that follow "the run in a mount namespace". A signal gives its number and the text from `strsignal`. Status 1 is what `RUN_ALL_TESTS` returns for a failed test, so it keeps the word "failed". Any status without a meaning of its own is given as a number. The `waitpid` calls do not ask for stopped children, so a signal and an exit are the two cases that need handling.

Status 127 needs careful wording. The child uses it when `execve` fails, but the dynamic loader also exits with 127 when it cannot load a shared library, and in that case it prints a message first. I therefore write "ended with status 127, as when its program cannot be started", which is true of both. I also give the number a name, `kNotStarted`, next to `kNoNamespace`, so that the child and the helper cannot drift apart.

The output needs a sentence of its own as well. `tail()` keeps at most the last 4000 bytes, and the present message calls the result "its output" even when the beginning is gone. A helper, `printed()`, distinguishes three cases: an empty log, a log that fits, and a log that is longer than the limit. Both the timeout message and the failure message use it. The limit becomes `kTailBytes`, since `tail()` and this helper must agree on it.

For a timeout, the message says that the run "did not end", without saying how long it was given or that it was killed. The limit is the literal 120000 in the `QDeadlineTimer`. I make it a constant in seconds and use it in both the timer and the text, so the message states 120 seconds and stays correct if somebody changes the limit. The time allowed is the same as before.

For the skip I read the text that Google Test prints: a line of the form "file:line: Skipped", then the reason, then the line with "[  SKIPPED ]". The parent already depends on that last marker, so one more piece of the same format is a modest addition. The alternative is a test event listener in the child that writes its results to a second file. That would be more exact, but it needs another channel between the two processes and another file format, which is too much for one sentence in a report.

The search finds the first "[  SKIPPED ]" and then looks backwards for the last ": Skipped" heading before it. Looking backwards prefers the heading nearest to the closing line, which matters if the test printed something similar earlier. The text between the two is trimmed and becomes the reason. If the program prints anything of its own after the skip, for example while a fixture is torn down, those lines come along with the reason. I accept that, because dropping part of a reason with several lines would be worse.

Some skips cannot be reported in full. A bare `GTEST_SKIP()` has no reason, so the message ends after the location. If the heading lies before the part of the log that `tail()` keeps, the search finds nothing and the message falls back to today's sentence. If the kept part begins inside the path, the location is shortened at the front. In each of these cases the test is still skipped, because that decision rests on "[  SKIPPED ]" alone, as it does now.

Two examples show the difference. A child killed by signal 11 before it prints anything gives "the run in a mount namespace failed; its output:" today. It will give "the run in a mount namespace was ended by signal 11 (Segmentation fault); it printed nothing". A test that skips at line 42 of `tests/DiskTest.cpp` with the text "needs a disk" gives "skipped in the mount namespace" today. It will give "skipped in the mount namespace at tests/DiskTest.cpp:42: needs a disk".

Callers need no change. The tests for the todo sync service ask `inHere()` whether to go on and then check `refusesWrites()`, and neither the signature nor the returned value is affected. The condition in the `EXPECT_TRUE` stays as it is, and so does the separate skip for a superuser who may not make a mount namespace. Only the message texts change, so a script that searches for the old timeout wording, or for the skip sentence as a whole line, would have to follow.

A test for this should pin down the words for each kind of ending: signal 11, and exit statuses 1, 127 and some other number such as 3. It should also cover a log of exactly 4000 bytes, which counts as complete, and one of 4001 bytes, which counts as shortened. For skips it should cover a reason, no reason and a missing heading. The helpers are local to this source file, so such a test has to go through `inHere()` as the superuser, and the skip with a reason is the easiest case to set up that way.

@@ -4,7 +4,8 @@
  * not stop, gets a read-only bind mount. To keep that mount out of the rest of the system,
  * inHere() first runs the current test again in a child process with its own mount namespace and
  * reports the child's outcome as this test's. A test therefore calls inHere() before it makes a
- * ReadOnlyFolder, and goes on only when that returns true.
+ * ReadOnlyFolder, and goes on only when that returns true. The report says how a child that failed
+ * ended, and where and why one skipped, since the child's own output is not seen otherwise.
  */
 #include "support/ReadOnlyFolder.h"
 
@@ -36,6 +37,14 @@
 constexpr const char *kInnerVariable = "CORVANE_PRIVATE_MOUNTS";
 // The child's status when it could not have a mount namespace of its own.
 constexpr int kNoNamespace = 125;
+// The child's status when execve failed. The dynamic loader uses it too, after printing why.
+constexpr int kNotStarted = 127;
+// What RUN_ALL_TESTS returns when a test failed.
+constexpr int kTestFailed = 1;
+// How long the child may take.
+constexpr int kTimeLimitSeconds = 120;
+// How much of the child's log is kept for the report.
+constexpr qint64 kTailBytes = 4000;
 
 QString tail(const QString &path)
 {
@@ -43,8 +52,61 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     // Keeps the last 4000 bytes: a log of 10000 is read from 6000, a shorter one from 0.
-    f.seek(std::max<qint64>(0, f.size() - 4000));
+    f.seek(std::max<qint64>(0, f.size() - kTailBytes));
     return QString::fromLocal8Bit(f.readAll());
+}
+
+// The log for a failure message, which says so when the log is empty or its beginning is left out.
+QString printed(const QString &logPath)
+{
+    const QString output = tail(logPath);
+    if (output.isEmpty())
+        return QStringLiteral("it printed nothing");
+    if (QFile(logPath).size() > kTailBytes)
+        return QStringLiteral("the last %1 bytes of its output:\n%2").arg(kTailBytes).arg(output);
+    return QStringLiteral("its output:\n") + output;
+}
+
+// How a run that did not succeed ended, worded to follow "the run in a mount namespace".
+QString ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case kTestFailed:
+        return QStringLiteral("failed");
+    case kNotStarted:
+        return QStringLiteral("ended with status %1, as when its program cannot be started").arg(code);
+    default:
+        return QStringLiteral("ended with status %1").arg(code);
+    }
+}
+
+// The message for a run that skipped, empty for one that did not. Google Test prints
+// "file:line: Skipped" and the reason below it, then the test's closing line with the mark.
+QString skipMessage(const QString &output)
+{
+    const qsizetype mark = output.indexOf(QStringLiteral("[  SKIPPED ]"));
+    if (mark < 0)
+        return {};
+    QString message = QStringLiteral("skipped in the mount namespace");
+    const QString heading = QStringLiteral(": Skipped\n");
+    const qsizetype placeEnd = output.lastIndexOf(heading, mark);
+    // The heading of a long reason can lie before the part of the log that is kept.
+    if (placeEnd < 0)
+        return message;
+    const qsizetype placeStart = output.lastIndexOf(QLatin1Char('\n'), placeEnd) + 1;
+    message += QStringLiteral(" at ") + output.mid(placeStart, placeEnd - placeStart);
+    const qsizetype reasonStart = placeEnd + heading.size();
+    const QString reason = output.mid(reasonStart, mark - reasonStart).trimmed();
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return message;
 }
 
 } // namespace
@@ -95,7 +157,7 @@
         ::dup2(logFd, STDOUT_FILENO);
         ::dup2(logFd, STDERR_FILENO);
         ::execve(program.constData(), argv.data(), envp.data());
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     ::close(logFd);
     if (child < 0) {
@@ -103,12 +165,13 @@
         return false;
     }
     int status = 0;
-    const QDeadlineTimer deadline(120000);
+    const QDeadlineTimer deadline(kTimeLimitSeconds * 1000);
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (deadline.hasExpired()) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            ADD_FAILURE() << "the run in a mount namespace did not end; its output:\n" << tail(logPath).toStdString();
+            ADD_FAILURE() << "the run in a mount namespace did not end in " << kTimeLimitSeconds
+                          << " seconds and was killed; " << printed(logPath).toStdString();
             return false;
         }
         ::usleep(5000);
@@ -118,12 +181,12 @@
         [] { GTEST_SKIP() << "the superuser may not make a mount namespace here, and permissions do not bind it"; }();
         return false;
     }
-    const QString output = tail(logPath);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run in a mount namespace failed; its output:\n"
-                                                               << output.toStdString();
-    // A run that skipped is a skip here too.
-    if (output.contains(QStringLiteral("[  SKIPPED ]")))
-        [] { GTEST_SKIP() << "skipped in the mount namespace"; }();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the run in a mount namespace " << ending(status).toStdString() << "; " << printed(logPath).toStdString();
+    // A run that skipped is a skip here too, and passes on its reason.
+    const QString skipped = skipMessage(tail(logPath));
+    if (!skipped.isEmpty())
+        [&skipped] { GTEST_SKIP() << skipped.toStdString(); }();
     return false;
 }
 
